The ID3v2 fuzz target only reads tags from a span already in memory, through `parse_tag`. `read_tag`, which reads the same body through a `ByteSource`, is not fuzzed, so a disagreement between the two goes unnoticed here. When the declared body is fully present and within the allocation limit, the target should also read it from a source and abort unless both readers agree.

The target calls `parse_tag(header, body)` on a span, returns when that fails, and then exercises `render_tag` on the result. That is one of the two ways into the reader. The other is `read_tag`, which takes a `ByteSource` and a body offset; its contract says that a body within the allocation limit is read whole and parsed. For such a body it should therefore give what `parse_tag` gives. An error in the offset or in the length that it reads would currently not show up in this target.

That contract gives a strong check, so I want a comparison and not just a call whose result is dropped. `GenericTag` has no equality operator, and comparing it field by field would need a lot of code here. Comparing the numbers of entries, pictures and opaque items, and then the bytes that `render_tag` makes from each tag, is short and covers what the writer keeps. Success or failure must match as well, but I leave the text of `ParseError` out, because it is only a diagnostic and the contract does not promise equal wording.

The two readers are comparable only when they see the same bytes. `body` may run past the declared size, so the comparison has to hand `parse_tag` exactly `header.size` bytes. If `header.size` is larger than `body.size()`, the contract does not say how a short read ends, so I skip the comparison. I also skip it above `kAllocationLimit`, where `read_tag` goes frame by frame and equality with `parse_tag` is not promised. The existing `parse_tag` call keeps the untrimmed `body`, so the inputs that the checks after it get today do not change.

Take a 22-byte input whose body is the last 20 bytes and whose `header.size` is 20. At present only `parse_tag` sees those 20 bytes. With the check, a `MemorySource` over the whole input is also read at offset 22 - 20 = 2, and both results must match. If `header.size` is 100 while only 40 body bytes follow, the comparison returns at once and the input goes on to the existing `parse_tag` call as before. The offset can be computed as `input.size() - body.size()` because `body` is a suffix of the input.

The comparison has to run before the early return on a failed parse; otherwise a body that `parse_tag` rejects and `read_tag` accepts would slip through. It needs the write settings, so their declaration moves above the parse with the same padding of 16. The price is two more parses and up to two more renders for each comparable input, which I accept for a fuzz target. A seed with a complete body, one with bytes after the declared size and one with a truncated body would cover the paths that small inputs can take. No new include is needed, since `id3v2.h` already brings in the source classes.

@@ -27,6 +27,33 @@
   return out;
 }
 
+// Reads the tag a second time, through a ByteSource, as the file parsers do.
+// A body that is all there and within the allocation limit is read whole, so
+// read_tag must agree with parse_tag on it: both fail, or both give a tag
+// with the same items that writes the same bytes. `body` is the end of
+// `input`, and may go on after the tag.
+void check_source_read(std::span<const std::uint8_t> input,
+                       const audio::id3v2::Header& header,
+                       std::span<const std::uint8_t> body,
+                       const audio::WriteSettings& settings) {
+  if (header.size > body.size() || header.size > audio::kAllocationLimit) return;
+
+  auto parsed = audio::id3v2::parse_tag(header, body.first(header.size));
+  audio::MemorySource source(input);
+  auto read = audio::id3v2::read_tag(source, header, input.size() - body.size());
+  if (parsed.has_value() != read.has_value()) std::abort();
+  if (!parsed) return;
+
+  if (parsed->entries.size() != read->entries.size() ||
+      parsed->pictures.size() != read->pictures.size() ||
+      parsed->opaque.size() != read->opaque.size()) {
+    std::abort();
+  }
+  auto from_body = audio::id3v2::render_tag(*parsed, settings);
+  auto from_source = audio::id3v2::render_tag(*read, settings);
+  if (!from_body || !from_source || *from_body != *from_source) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,11 +71,12 @@
     header.size = static_cast<std::uint32_t>(body.size());
   }
 
+  audio::WriteSettings settings;
+  settings.preferred_padding = 16;
+  check_source_read(input, header, body, settings);
+
   auto tag = audio::id3v2::parse_tag(header, body);
   if (!tag) return 0;
-
-  audio::WriteSettings settings;
-  settings.preferred_padding = 16;
   if (!audio::id3v2::render_tag(*tag, settings)) std::abort();
 
   // What the writer makes must read back, and reading it must give a tag
